The start-up benchmark asks the program's window to close after every start, but it says nothing about how long the program then takes to end. It only warns when the program has to be killed, and a crash while closing passes silently.

Please report the median time from the close request to the end of the process, for 0 files and for 20 files, and show it per round in verbose output. A round where the program crashes or is killed must not count as a closing time. Leave the present timings, memory readings and exit codes as they are.

The function measure finishes each start by calling display.close(window) and then reap(pid, 10000). The only thing reap returns is a bool: true when waitpid delivers the process within the limit, false when it had to send SIGKILL. The interval between the close request and the end of the process passes inside that function and is thrown away. A slow shutdown, for example one that takes three seconds, therefore looks the same as an immediate one.

There is a second gap in the same place. The status that waitpid fills in is never examined. If the program dies from a segmentation fault while it handles the close message, waitpid still returns the pid, reap returns true, and nothing is printed. That is tolerable while the result only answers whether the process is gone. It is not tolerable once the interval is reported, because a crash would appear as a very quick close.

The natural source of the figure is reap itself, since it already waits for the right event. I change it to take the time point at which the close was requested and to return an optional double. The value is the number of milliseconds since that point, and an empty optional means that the program did not end by itself. This is the same shape as pictureMs, which is also a time that may be absent. Timing around the call in measure would also work, but measure would then need a separate way to learn about a crash.

The polling step has to shrink as well. The loop sleeps 10 ms between two waitpid calls, which is fine for cleaning up but coarse for a measurement. Suppose the process ends 37 ms after the request. The present loop notices it at its next wake-up, a little after 40 ms, and returns true without a number. With a 1 ms sleep the new loop notices it at about 38 ms and returns that value. A blocking waitpid would be more exact, but it would lose the 10000 ms limit that protects the benchmark from a program that never ends.

The moment of the request needs care too. When readMemory is true, measure has already slept until five seconds after the window appeared, so the close reaches an idle program. When it is false, which is how the 20-file start is run, the close goes out straight after the picture check. The program may probably still be finishing start-up work then, such as handling the files it was given, and that work would be charged to closing.

For that reason I wait until one second after shown before sending the request. For starts that read memory this point has already passed, so sleep_until returns at once and nothing is delayed. The other starts take up to a second longer, which lengthens the run but affects no start-up figure, because mappedMs and pictureMs are fixed before that. One second does not prove that the program is idle. It does match the first memory reading, which already treats that age as worth measuring.

For the crash case I use WIFSIGNALED on the status. When it is true, reap prints a warning with the signal number and returns an empty optional. I do not demand exit code 0, because the benchmark has no stated expectation about that code, and a process that exits normally has ended by itself whatever value it returns. The warning for a killed program keeps its wording and moves into reap, so both abnormal endings are reported by the function that detects them.

None of this should turn a start into a failed one. The comment in measure says that a start still counts as ok when the program had to be killed, and result.ok is still set to true after reaping. The start-up time of such a round is valid, since it was taken long before the close. I extend the comment to cover the crash and leave the exit codes alone.

The summary follows the rule that pictureText already applies, where a median is printed only if every round supplied a value. Take five rounds in which one program has to be killed. The list of closing times then holds 4 values while empty holds 5, so the sizes differ and closingText says that the program did not end by itself in every round. A median of the four good values would hide precisely the round that matters. With five values such as 31, 29, 35, 30 and 33 ms, the line reads 31.0 ms as a median of 5.

I print two new lines, one for 0 files and one for 20 files, right after the two start-up lines. That puts them before the check on the memory lists, which can end the run with exit code 1, so a failed memory reading does not cost the closing times. The comment there, which says that the timings are already printed, remains true. The existing summary lines keep their text, so anything that searches for them still finds them.

In verbose mode each round gains the closing time inside the parentheses of both starts. It shows -1 when there is none, as the picture time already does through value_or(-1). The uncounted first start gets no closing figure, because its purpose is to fill the page cache, and its line only gives the map time.

This is a benchmark, so there is no unit test to extend, but a few behaviours are worth checking by hand. A normal run should print a closing line for each of the two cases. A program that ignores the close message should be killed after the 10000 ms limit, give the existing warning and leave the exit code unaffected. A program that aborts in its close handler should give the new warning, and its round should suppress the median for that case.

@@ -4,7 +4,8 @@
 // "Vantorix V3.0" (and, beside it, until the Start picture has been drawn into
 // it). Once with no file and once with 20 files on the command line; the
 // resident memory of the idle window, nothing played, is read one and five
-// seconds after it appeared.
+// seconds after it appeared. At the end of every start the window is asked to
+// close, and the clock runs again until the process has ended.
 // Usage: startup_bench PROGRAM_FOLDER [ROUNDS]
 #include "benchutil.h"
 
@@ -276,23 +277,35 @@
     return pid;
 }
 
-// Waits up to timeoutMs for the process to end; kills it if it does not.
-bool reap(pid_t pid, int timeoutMs)
-{
-    const Clock::time_point start = Clock::now();
-    while (msSince(start) < timeoutMs) {
+// Waits until timeoutMs after `asked`, the moment the window was asked to close, for the process
+// to end; kills it if it does not. Milliseconds from `asked` to the end, or nothing, with a
+// warning, when the process was killed here or died from a signal.
+std::optional<double> reap(pid_t pid, Clock::time_point asked, int timeoutMs)
+{
+    while (msSince(asked) < timeoutMs) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const double endedMs = msSince(asked);
+            // A crash may end the process quickly, but it is no closing time.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "warning: the program died from signal %d when its window closed\n",
+                             WTERMSIG(status));
+                return std::nullopt;
+            }
+            return endedMs;
+        }
+        // The step bounds how late the end is noticed, so it is kept short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "warning: the program did not end when its window closed\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return std::nullopt;
 }
 
 // ok is true only when the window was mapped. pictureMs is empty when the picture was not seen
 // within PaintTimeoutMs. Both memory readings stay -1 unless they were asked for and read.
+// closedMs is empty when the program did not end by itself.
 struct Launch
 {
     bool ok = false;
@@ -300,12 +313,13 @@
     std::optional<double> pictureMs;
     long rssKb = -1;     // one second after the window appeared
     long lateRssKb = -1; // five seconds after
+    std::optional<double> closedMs; // from the request to close to the end of the process
 };
 
 // Copies a fresh program folder, launches it, and times the map and the picture against one start
 // point. When asked, it reads VmRSS at one and five seconds after the map. It then closes the
-// window and reaps the process. The copy is removed when the function returns, after the process
-// has ended.
+// window, one second after the map at the earliest, and times the end of the process. The copy is
+// removed when the function returns, after the process has ended.
 Launch measure(XDisplay &display, const QString &builtFolder, const QString &workFolder, const QStringList &files,
                bool readMemory)
 {
@@ -344,10 +358,13 @@
         std::this_thread::sleep_until(shown + std::chrono::seconds(5));
         result.lateRssKb = statusKb(pid, "VmRSS");
     }
+    // Start-up work that goes on after the picture should not count as closing time. After the
+    // memory readings this moment has passed already.
+    std::this_thread::sleep_until(shown + std::chrono::seconds(1));
+    const Clock::time_point asked = Clock::now();
     display.close(window);
-    // The start still counts as ok when the program had to be killed.
-    if (!reap(pid, 10000))
-        std::fprintf(stderr, "warning: the program did not end when its window closed\n");
+    // The start still counts as ok when the program had to be killed or crashed while closing.
+    result.closedMs = reap(pid, asked, 10000);
     result.ok = true;
     return result;
 }
@@ -360,6 +377,17 @@
         return "picture not seen in every round";
     char text[64];
     std::snprintf(text, sizeof text, "Start picture drawn at %.1f ms", median(values));
+    return text;
+}
+
+// Gives the median closing time only when the program ended by itself in every round, i.e. when
+// the list is as long as the list of map times.
+std::string closingText(const std::vector<double> &values, size_t expected)
+{
+    if (values.size() != expected)
+        return "the program did not end by itself in every round";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms (median of %zu)", median(values), values.size());
     return text;
 }
 
@@ -403,7 +431,7 @@
     if (verbose)
         std::printf("  first start, not counted: %.1f ms\n", first.mappedMs);
 
-    std::vector<double> empty, emptyPicture, full, fullPicture, memory, lateMemory;
+    std::vector<double> empty, emptyPicture, emptyClosing, full, fullPicture, fullClosing, memory, lateMemory;
     // Each round starts once with no files, reading memory, and once with the 20 files, without
     // it; a failed start in either ends the benchmark with 1.
     for (int round = 0; round < rounds; ++round) {
@@ -421,16 +449,25 @@
             memory.push_back(none.rssKb / 1024.0);
         if (none.lateRssKb >= 0)
             lateMemory.push_back(none.lateRssKb / 1024.0);
+        if (none.closedMs)
+            emptyClosing.push_back(*none.closedMs);
+        if (twenty.closedMs)
+            fullClosing.push_back(*twenty.closedMs);
         if (verbose)
-            std::printf("  round %d: 0 files %.1f ms (picture %.1f ms, %ld kB at 1 s, %ld kB at 5 s), 20 files %.1f ms "
-                        "(picture %.1f ms)\n",
+            std::printf("  round %d: 0 files %.1f ms (picture %.1f ms, %ld kB at 1 s, %ld kB at 5 s, closed in %.1f ms), "
+                        "20 files %.1f ms (picture %.1f ms, closed in %.1f ms)\n",
                         round + 1, none.mappedMs, none.pictureMs.value_or(-1), none.rssKb, none.lateRssKb,
-                        twenty.mappedMs, twenty.pictureMs.value_or(-1));
+                        none.closedMs.value_or(-1), twenty.mappedMs, twenty.pictureMs.value_or(-1),
+                        twenty.closedMs.value_or(-1));
     }
     std::printf("start-up to the window shown, 0 files: %.1f ms (median of %d; %s), target <= 300 ms\n",
                 median(empty), rounds, pictureText(emptyPicture, empty.size()).c_str());
     std::printf("start-up to the window shown, 20 files: %.1f ms (median of %d; %s)\n", median(full), rounds,
                 pictureText(fullPicture, full.size()).c_str());
+    std::printf("window closed to the end of the program, 0 files: %s\n",
+                closingText(emptyClosing, empty.size()).c_str());
+    std::printf("window closed to the end of the program, 20 files: %s\n",
+                closingText(fullClosing, full.size()).c_str());
     // The timings are already printed at this point; a memory reading missing from any round still
     // makes the exit code 1.
     if (memory.size() != empty.size() || lateMemory.size() != empty.size()) {
